`zektool state show` prints `extra control -1` both when a save state has no extra vehicle and when it has one whose saved control is -1. Make the two cases distinguishable, and show a present extra vehicle's details as for the numbered vehicles. Existing lines keep their text.

The output for the extra vehicle uses -1 for two different things. A zero in `s.extraVehicle[0]` means that there is no extra vehicle, and -1 is then printed in place of its control. If the vehicle is there, the byte at `VR_CONTROL` is printed as a signed byte, so 0xFF also comes out as -1. Take a record whose first byte is 0, and another whose first byte is 1 and whose control is 0xFF: today both give exactly `extra control -1`. The numbered vehicles do not have this problem, because each of them gets a line with its drivers, name and file as well.

I could print a different word or number when the vehicle is absent, but a script may already match `extra control -1`, so I leave that line as it is. Instead, an extra vehicle that is present gets a second line starting with `extra driver`. Apart from the control, which stays on the first line, it carries the same fields as a numbered vehicle, read at the same `VR_` offsets, since `extraVehicle` has the same size as one entry of `vehicles`. The absent record in my example still prints the single line. The present one, with driver A, an empty second driver, name B, file C.veh, garage byte 255, weight 700 and position 1, also prints `extra driver "A" driver2 "" name "B" file "C.veh" garage -1 weight 700.0 position 1`.

To avoid two copies of that long format, I move everything after the control into `PrintCar`, which both the loop and the extra vehicle use. The loop prints `vehicle %d control %d` first and the helper continues with the space before `driver`, so a numbered vehicle's line keeps its text. The names still go through `Field`, and a garage byte of 255 still prints as -1.

The second line depends on the first byte and not on the control, so it also appears for a present extra vehicle with control 0 or 1. A caller that compares the whole output will notice that. A test should pin down an absent extra vehicle, a present one with control 0xFF, and an unchanged numbered vehicle line. The 0xFF case needs a state that `ReadStateBytes` accepts; it probably lets that control through, but this still has to be checked.

@@ -31,6 +31,14 @@
   char text[256];
   ReadFixedText(reinterpret_cast<const char *>(p), size, text, sizeof text);
   return ZekEscaped(text);
+}
+
+// The rest of a car's line after what identifies it: the same for a numbered and the extra vehicle.
+void PrintCar(const uint8_t *r) {
+  printf(" driver \"%s\" driver2 \"%s\" name \"%s\" file \"%s\" garage %d weight %.1f position %d\n",
+         Field(r + VR_DRIVER1, VR_DRIVER_BYTES).c_str(), Field(r + VR_DRIVER2, VR_DRIVER_BYTES).c_str(),
+         Field(r + VR_NAME, VR_NAME_BYTES).c_str(), Field(r + VR_FILE, VR_FILE_BYTES).c_str(),
+         r[VR_GARAGE] == 255 ? -1 : int(r[VR_GARAGE]), double(FloatAt(r + VR_WEIGHT)), IntAt(r + VR_POSITION));
 }
 
 }  // namespace
@@ -87,16 +95,16 @@
   // for none, which is also printed as -1, while 254 would print as 254.
   for (int i = 0; i < s.vehicleCount; ++i) {
     const uint8_t *r = s.vehicles[i];
-    printf("vehicle %d control %d driver \"%s\" driver2 \"%s\" name \"%s\" file \"%s\" garage %d weight %.1f "
-           "position %d\n",
-           i, int(int8_t(r[VR_CONTROL])), Field(r + VR_DRIVER1, VR_DRIVER_BYTES).c_str(),
-           Field(r + VR_DRIVER2, VR_DRIVER_BYTES).c_str(), Field(r + VR_NAME, VR_NAME_BYTES).c_str(),
-           Field(r + VR_FILE, VR_FILE_BYTES).c_str(), r[VR_GARAGE] == 255 ? -1 : int(r[VR_GARAGE]),
-           double(FloatAt(r + VR_WEIGHT)), IntAt(r + VR_POSITION));
+    printf("vehicle %d control %d", i, int(int8_t(r[VR_CONTROL])));
+    PrintCar(r);
   }
   // A zero first byte means that there is no extra vehicle, and -1 is printed in place of its
-  // control.
+  // control. A saved control can be -1 too, so a vehicle that is there gets a second line.
   printf("extra control %d\n", s.extraVehicle[0] ? int(int8_t(s.extraVehicle[VR_CONTROL])) : -1);
+  if (s.extraVehicle[0]) {
+    printf("extra");
+    PrintCar(s.extraVehicle);
+  }
   printf("camera mode %d focus %d name \"%s\"\n", s.cameraMode, s.cameraFocus, ZekEscaped(s.cameraName).c_str());
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
 }
